When a style file test cannot write its scratch file, or when a command it looks up is missing from the table, the run crashes on a null pointer or fails later with a misleading result. These situations should show up as ordinary test failures that name the scratch file or the missing command, with the system's reason when the file cannot be opened, so the cause is clear at once.

The helper that writes the scratch file passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the open fails, `file` is null and both calls have undefined behaviour, which in practice is usually a crash of the whole test process. The results of `std::fwrite` and `std::fclose` are also dropped, so a short write goes unnoticed and the case continues with a truncated style file. The lookups of `\section`, `\author` and `itemize` have the same weakness: each dereferences what `lookup_command` returns. That function returns a pointer, and it probably returns null for a word that is not filed, so a regression in the table would crash the test instead of failing it.

The helper returns a `std::string`, so an `ASSERT_` macro cannot be used there, because a fatal assertion needs a function that returns void. I considered throwing an exception, since `create_directories` just above already reports its failure that way. I prefer `ADD_FAILURE` with an early return of the path: it is the test library's own way to report, and it records the file and the cause. The case then goes on and may fail further checks, but the first message explains them. I copy `errno` into a local before the message is built, because building the message may allocate and change it. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

For the write, I compare the count from `std::fwrite` with `bytes.size()` and expect `std::fclose` to return 0. Both checks matter because the stream is buffered. The 48 bytes of `d.ini` normally fit in the buffer, so on a full disk `std::fwrite` can return 48 while only `std::fclose` reports the error. Today that run continues with an empty or partial file and fails on a category name; with the checks it first says that the file cannot be completed. An empty file stays valid, because a write of 0 bytes returns 0, which equals the size.

In the lookup test the body returns void, so `ASSERT_NE` against `nullptr` fits. I do each lookup directly before its own checks, so nothing depends on an earlier result staying valid across a later call. Suppose `\author` is missing and the lookup gives null: today `->category_name` reads through that null pointer, while afterwards the test stops with "\author is not in the command table". When `\section` is found under "standalone", the same `EXPECT_STREQ` passes as before. Stopping at the first missing word is acceptable, since one missing command already shows that the table is wrong.

The expected categories and the `do_environment` handler stay as they are, so a healthy run gives the same results. I add no separate test for the failure paths: they guard the test's own setup, and provoking a failed open or a full disk portably would cost more than it proves.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,8 +64,16 @@
         }
         std::string path = (scratch / name).string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            // Building the message may change errno, so it is kept first.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+            return path;
+        }
+        // The stream is buffered: a full disk may show only when it is closed.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+            << "short write to " << path;
+        EXPECT_EQ(std::fclose(file), 0) << "cannot complete " << path;
         return path;
     }
 
@@ -241,9 +251,18 @@
     std::string path = write_file("d.ini", "standalone : \\section\ndefault : \\author itemize\n");
     read_style_file(path.c_str(), 1);
     make_hash_table();
-    EXPECT_STREQ(lookup_command("\\section")->category_name, "standalone");
-    EXPECT_STREQ(lookup_command("\\author")->category_name, "default");
-    EXPECT_EQ(lookup_command("itemize")->handler, &do_environment);
+    // A word that is not filed fails the test by name instead of crashing it.
+    const StyleEntry* section = lookup_command("\\section");
+    ASSERT_NE(section, nullptr) << "\\section is not in the command table";
+    EXPECT_STREQ(section->category_name, "standalone");
+
+    const StyleEntry* author = lookup_command("\\author");
+    ASSERT_NE(author, nullptr) << "\\author is not in the command table";
+    EXPECT_STREQ(author->category_name, "default");
+
+    const StyleEntry* itemize = lookup_command("itemize");
+    ASSERT_NE(itemize, nullptr) << "itemize is not in the command table";
+    EXPECT_EQ(itemize->handler, &do_environment);
 }
 
 } // namespace
